When a command gives up on the folder lock, all the user learns is that the folder is busy. The cause is lost: which file was blocked, whether a read or a write lock was in the way, which process held it, or that a lock file could not be made. Files left unlocked because their file system has no locks pass silently too. Please let users set QZ_LOCK_TRACE to get these causes, and how the wait ended, on standard error, without flooding it during a long wait. When it is unset, empty or "0", output and locking stay as they are.

The constructor of FolderLock tries its locks in rounds until they are held, something fails, a stop is requested or the time runs out. When the time runs out it sets busy_ and a failure of kFolderBusy with the system code 0. That is one answer for several situations, and nothing in it says which of them occurred.

The information exists further down and is dropped there. TakeLockFile returns Round::kBusy as soon as the lock file's lock is taken by someone else. TakeFileLock asks ConflictingLock what is in the way, but it only compares the type with F_RDLCK. The same F_OFD_GETLK call also fills in l_pid, the process that holds the lock, and ConflictingLock throws that away.

The worst case is the lock file that cannot be made. When a read lock is in the way and no lock file exists yet, TakeFileLock calls OpenLockFile with make set to true and turns an invalid descriptor straight into Round::kBusy. The errno value that explains it is never looked at. A folder that takes no new file and a stray reader then look exactly like another command that is still working.

The opposite silence matters as well. With Locked::kWithoutLocks both functions go on to Round::kHeld, so the command runs as if it had the lock although the file system offers none. Take does the same for a refused name, for a missing file, and for a second file that cannot be opened for writing. These are deliberate choices and I keep them, but somebody who investigates two commands overlapping needs to know that one of them applied.

I do not want to put any of this into failure_. Its system code is the system's own number, and a busy folder is not a system error, so a number there would change what callers receive for an outcome they already handle. Standard error by default is no better, because a command's output must stay as it is. So the trace is something the user asks for, through QZ_LOCK_TRACE, and an unset variable, an empty value and "0" all mean off.

The variable is read once for each FolderLock, not once for the process. A getenv call costs nothing next to the system calls of a round, and a test can then set the variable for a single lock even though earlier locks in the same process ran without it.

Writing to standard error needs one precaution. If the process was started with descriptor 2 closed, that number may be given to the next file opened, and TakeFileLock works on a data file that is opened for writing. A trace line must not end up in there. So LockTrace checks with F_GETFL, before the first round opens anything, that descriptor 2 is open and not read-only, and stays off otherwise. The access mode matters because the folder's own descriptor may have taken the number, and that one is presumably open for reading only.

Volume is the other concern. The wait is a polling loop, and the only limit on rounds besides the deadline is round > 1000000. One line per round would bury the cause. Comparing with the previous line alone is not enough, because two causes can alternate from round to round. LockTrace therefore keeps the texts it has written and writes each distinct one once, when it is first met. The process id and the elapsed milliseconds are put in front after that comparison, since a changing time would make every line look new.

ConflictingLock now returns a small BlockingLock with the type and the holder. Linux reports -1 as the holder when the lock belongs to an open file description, which is the kind this code takes itself, and a real process id for a traditional fcntl lock. A holder of 0 stands for unknown, which also covers a failed F_OFD_GETLK; the type remains F_WRLCK in that case, so the decision taken in TakeFileLock is the same as before. For the lock file, the extra query runs only when the trace is on.

errno needs care, because several of these paths read it late. Fail takes the name and a description in front of the code, and its arguments are string views and an int, so errno is read before anything can allocate. In TakeLockFile the lock file's name is built before the open. Where the lock file cannot be made, errno is saved before the first of the two notes. EISDIR is printed as "not a regular file", because Fail already treats that code as kNotRegularFile and "Is a directory" would mislead for a pipe or a device.

As a first example, suppose process 4242 has a traditional read lock on OwnMaterial.ini, there is no lock file, and the folder refuses new files with EACCES. Today every round gives Round::kBusy and the user ends with kFolderBusy and code 0. With QZ_LOCK_TRACE=1 the result is the same, but standard error says "OwnMaterial.ini: a read lock of process 4242 is in the way, waited for, as no lock file can be made", then ".OwnMaterial.ini.lock: cannot be made: Permission denied (errno 13)", and at the end that the folder's lock "gave up" after its number of rounds. Each of these lines appears once, however long the wait is.

As a second example, take a file system on which F_OFD_SETLK fails with EOPNOTSUPP, with both files present and writable and no lock file. The lock counts as held after the first round, now as before. The trace adds one line for each file saying that it goes unlocked because its file system has no locks, with the errno value, and then "held after 1 round". Without those lines, a reader of the last one alone would draw the wrong conclusion.

The returned values stay where they are. Each Round is the one returned today, busy_, stopped_, held_ and failure_ are set under the same conditions, and RunStep is still called at the same point. The line for a lock that is held is written before the descriptors are released into handles_, so if building that text threw, the descriptors would still be closed by their owner.

A test should hold a traditional read lock from a child process, set the variable, capture descriptor 2, and check that the child's process id appears and that the line is there only once after a wait of many rounds. A second test should run the same wait with the variable unset and with "0" and expect no output from the lock. The failure's cause and system code should be compared between the traced and the untraced run, because the trace must explain the result and not alter it.

@@ -16,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,16 +131,92 @@
   return fd;
 }
 
-// The kind of lock that keeps fd's write lock from being taken: F_RDLCK
-// where only read locks do (nobody who waits for the lock takes one),
-// F_WRLCK, or F_UNLCK where none does any more.
-short ConflictingLock(int fd) {
+// A lock that keeps another from being taken. type: F_RDLCK where only read
+// locks do (nobody who waits for the lock takes one), F_WRLCK (also where
+// the system cannot tell), or F_UNLCK where none does any more. holder: the
+// process that has it, -1 where it belongs to an open file description, as
+// the locks taken here do, 0 where unknown.
+struct BlockingLock {
+  short type = F_WRLCK;
+  pid_t holder = 0;
+};
+
+// What keeps fd's write lock from being taken.
+BlockingLock ConflictingLock(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return F_WRLCK;
-  return whole.l_type;
-}
+  if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return {};
+  return {whole.l_type, whole.l_pid};
+}
+
+// The trace of one FolderLock, written where QZ_LOCK_TRACE is set to
+// anything but "" or "0": lines on standard error for what is in the way of
+// a lock, for a file that goes unlocked, and for how the wait ended. A wait
+// tries again every few milliseconds, so each thing is told once, when it
+// is first met.
+class LockTrace {
+ public:
+  // Made before the first round opens a file: where standard error is
+  // closed, its number may go to that file, which no line may reach.
+  LockTrace() {
+    const char* const wanted = std::getenv("QZ_LOCK_TRACE");
+    if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return;
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    on_ = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+  }
+
+  bool on() const { return on_; }
+
+  // what is the matter with the file under name; code: the errno value
+  // behind it, or 0.
+  void Note(std::string_view name, std::string_view what, int code = 0) {
+    if (!on_) return;
+    std::string text = std::string(name) + ": " + std::string(what);
+    if (code == EISDIR) {
+      text += ": not a regular file";
+    } else if (code != 0) {
+      text += ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+    }
+    Write(std::move(text));
+  }
+
+  // The lock in the way of the one on name, and what is done about it.
+  void NoteBlocked(std::string_view name, const BlockingLock& blocking, std::string_view then) {
+    if (!on_) return;
+    std::string lock = blocking.type == F_RDLCK ? "a read lock" : "a write lock";
+    if (blocking.type == F_UNLCK) {
+      lock = "a lock let go meanwhile";
+    } else if (blocking.holder > 0) {
+      lock += " of process " + std::to_string(blocking.holder);
+    } else {
+      lock += blocking.holder < 0 ? " of an open file description" : " of an unknown holder";
+    }
+    Write(std::string(name) + ": " + lock + " is in the way, " + std::string(then));
+  }
+
+  // How the wait for the folder at path ended, and after how many rounds.
+  void End(const Path& path, std::string_view how, int rounds) {
+    if (!on_) return;
+    Write("folder \"" + path + "\": " + std::string(how) + " after " + std::to_string(rounds) +
+          (rounds == 1 ? " round" : " rounds"));
+  }
+
+ private:
+  void Write(std::string text) {
+    if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // The whole line at once, so that the lines of two commands stay apart.
+    (void)posix::WriteAll(STDERR_FILENO, "folder lock [" + std::to_string(::getpid()) + "] +" +
+                                             std::to_string(waited.count()) + " ms: " + text + "\n");
+    told_.push_back(std::move(text));
+  }
+
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> told_;
+};
 
 // What one round of taking the locks came to.
 enum class Round { kHeld, kBusy, kAgain, kFailed };
@@ -146,11 +225,14 @@
 struct LockRound {
   Folder& folder;
   LockFileRights rights;
+  LockTrace& trace;
   std::vector<posix::FileDescriptor> held;
   std::vector<std::pair<dev_t, ino_t>> locked_files;
   WriteResult failure;
 
-  Round Fail(int code) {
+  // name and what: the file and what is the matter with it, for the trace.
+  Round Fail(std::string_view name, std::string_view what, int code) {
+    trace.Note(name, what, code);
     failure =
         code == EISDIR ? WriteResult{FileErrorKind::kNotRegularFile, 0} : posix::WriteFailure(code);
     return Round::kFailed;
@@ -159,11 +241,20 @@
   // The lock file beside place where there is one, locked into *lock_file;
   // kHeld also where there is none.
   Round TakeLockFile(const posix::Place& place, posix::FileDescriptor* lock_file) {
+    const std::string name = LockFileName(place.name);
     *lock_file = posix::FileDescriptor(OpenLockFile(place, false, rights));
-    if (!lock_file->valid()) return errno == ENOENT ? Round::kHeld : Fail(errno);
+    if (!lock_file->valid()) {
+      return errno == ENOENT ? Round::kHeld : Fail(name, "cannot be opened", errno);
+    }
     const Locked locked = TryLock(lock_file->get());
-    if (locked == Locked::kBusy) return Round::kBusy;
-    if (locked == Locked::kNo) return Fail(errno);
+    if (locked == Locked::kBusy) {
+      if (trace.on()) trace.NoteBlocked(name, ConflictingLock(lock_file->get()), "waited for");
+      return Round::kBusy;
+    }
+    if (locked == Locked::kNo) return Fail(name, "cannot be locked", errno);
+    if (locked == Locked::kWithoutLocks) {
+      trace.Note(name, "goes unlocked, its file system has no locks", errno);
+    }
     return Round::kHeld;
   }
 
@@ -176,28 +267,49 @@
   Round TakeFileLock(const posix::Place& place, posix::FileDescriptor file, bool held_lock_file) {
     folder.RunStep(Step::kBeforeLock);
     const Locked locked = TryLock(file.get());
-    if (locked == Locked::kNo) return Fail(errno);
-    if (locked == Locked::kWithoutLocks) return Round::kHeld;
+    if (locked == Locked::kNo) return Fail(place.name, "cannot be locked", errno);
+    if (locked == Locked::kWithoutLocks) {
+      trace.Note(place.name, "goes unlocked, its file system has no locks", errno);
+      return Round::kHeld;
+    }
     struct stat opened;
-    if (::fstat(file.get(), &opened) != 0) return Fail(errno);
+    if (::fstat(file.get(), &opened) != 0) return Fail(place.name, "cannot be looked at", errno);
     if (locked == Locked::kBusy) {
+      const BlockingLock blocking = ConflictingLock(file.get());
       // Where the file has further hard links, their names have lock files
       // of their own: a read lock is waited for there.
-      if (ConflictingLock(file.get()) != F_RDLCK || opened.st_nlink > 1) return Round::kBusy;
-      if (held_lock_file) return Round::kHeld;
+      if (blocking.type != F_RDLCK || opened.st_nlink > 1) {
+        trace.NoteBlocked(place.name, blocking,
+                          blocking.type == F_RDLCK ? "waited for, as the file has further hard links"
+                                                   : "waited for");
+        return Round::kBusy;
+      }
+      if (held_lock_file) {
+        trace.NoteBlocked(place.name, blocking, "passed by, as the lock file is held");
+        return Round::kHeld;
+      }
       const posix::FileDescriptor made(OpenLockFile(place, true, rights));
-      return made.valid() ? Round::kAgain : Round::kBusy;
+      if (!made.valid()) {
+        const int code = errno;
+        trace.NoteBlocked(place.name, blocking, "waited for, as no lock file can be made");
+        trace.Note(LockFileName(place.name), "cannot be made", code);
+        return Round::kBusy;
+      }
+      trace.NoteBlocked(place.name, blocking, "so a lock file is made");
+      return Round::kAgain;
     }
     // Another command may have renamed a new file into place meanwhile, or
     // made a lock file since this one looked.
     struct stat under_name;
     if (::fstatat(place.dir, place.name.c_str(), &under_name, AT_SYMLINK_NOFOLLOW) != 0 ||
         under_name.st_dev != opened.st_dev || under_name.st_ino != opened.st_ino) {
+      trace.Note(place.name, "replaced or removed since it was opened, tried again");
       return Round::kAgain;
     }
     struct stat lock_info;
     if (!held_lock_file && ::fstatat(place.dir, LockFileName(place.name).c_str(), &lock_info,
                                      AT_SYMLINK_NOFOLLOW) == 0) {
+      trace.Note(place.name, "has got a lock file meanwhile, tried again");
       return Round::kAgain;
     }
     held.push_back(std::move(file));
@@ -209,7 +321,10 @@
   Round Take(std::string_view name, bool first) {
     const posix::Reached reached = posix::Reach(folder, name);
     // A name refused here is refused by the command too, under its own name.
-    if (!reached.refused) return Round::kHeld;
+    if (!reached.refused) {
+      trace.Note(name, "goes unlocked, the name is refused", reached.refused.system_code());
+      return Round::kHeld;
+    }
     const posix::Place& place = reached.place;
     posix::FileDescriptor lock_file;
     if (const Round taken = TakeLockFile(place, &lock_file); taken != Round::kHeld) return taken;
@@ -218,12 +333,15 @@
     const bool missing =
         ::fstatat(place.dir, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
         errno == ENOENT;
-    if (!missing) {
+    if (missing) {
+      trace.Note(place.name, "goes unlocked, there is no such file");
+    } else {
       posix::FileDescriptor file(OpenForLocking(place));
       struct stat opened;
       if (!file.valid()) {
         // A second file that may not be written is the command's to refuse.
-        if (first) return Fail(errno);
+        if (first) return Fail(place.name, "cannot be opened for writing", errno);
+        trace.Note(place.name, "goes unlocked, it cannot be opened for writing", errno);
       } else if (::fstat(file.get(), &opened) == 0 &&
                  std::find(locked_files.begin(), locked_files.end(),
                            std::pair{opened.st_dev, opened.st_ino}) == locked_files.end()) {
@@ -259,28 +377,33 @@
       break;
     }
   }
+  LockTrace trace;
   bool told = false;
   for (int round = 0;; ++round) {
     // Every lock of the round, or none: where one is held, those taken go.
-    LockRound taking{folder, rights, {}, {}, {}};
+    LockRound taking{folder, rights, trace, {}, {}, {}};
     Round result = taking.Take(first, true);
     if (result == Round::kHeld) result = taking.Take(second, false);
     if (result == Round::kFailed) {
+      trace.End(folder.path(), "failed", round + 1);
       failure_ = taking.failure;
       return;
     }
     if (stop.stop_requested()) {
       // A lock that came free once the stop was asked for is never used.
+      trace.End(folder.path(), "stopped", round + 1);
       stopped_ = true;
       failure_ = {FileErrorKind::kFolderBusy, 0};
       return;
     }
     if (result == Round::kHeld) {
+      trace.End(folder.path(), "held", round + 1);
       for (posix::FileDescriptor& fd : taking.held) handles_.push_back(fd.Release());
       held_ = true;
       return;
     }
     if (Clock::now() >= deadline || round > 1000000) {
+      trace.End(folder.path(), "gave up", round + 1);
       busy_ = true;
       failure_ = {FileErrorKind::kFolderBusy, 0};
       return;
